The live tests for a microphone that is plugged back in and for a server that comes back after a crash stop at counting processed frames. A worker that reopened its streams but delivered silence, or a badly changed level, would still pass them. After either recovery, near-end speech played into the microphone should be shown to reach the output at its level, within the same limits the echo test applies. Where the backend provides the program's own microphone, the unplug case should cover that output too, since conferencing programs record from it.

The unplug test ends by waiting until `observer.processed` has risen by more than 100 since the streams were reopened, and then checks that the worker's `running` flag is still set. The crash test ends with the same kind of wait. Both show that the worker found its devices again and that the canceller is being fed. Neither listens to what comes out at the other end.

That leaves a real gap, because the counter is increased by `framesProcessed`, which the observer interface describes as frames through the canceller. A frame can be counted there and still be lost afterwards, for example when the reopened output stream has no room, or when the reopened microphone delivers only zeros. For a user, recovery means that the voice is back, and this is exactly what the two tests leave open.

The means to check it are already in the file. The echo check plays near-end speech into `micfeed`, records the microphone and the output side by side with a `Recorder`, and requires that the level changes by at most 6 dB. I want the same judgement after a recovery, so I move that part into a member of the fixture, `CheckNearEndPasses`, which takes a recorder and the speech file. The echo check then calls it instead of carrying its own copy, and the limits are written once for these cases.

The alternative is to copy the block into both recovery tests. That would give three places with the same thresholds, the same player thread and the same frame bookkeeping, and they could drift apart. Another option is to look only for some loud passage in the output, but this would accept a voice that comes back at a fraction of its level. Comparing with the microphone's own recording is stricter and needs no fixed expectation about how loud the synthesiser speaks.

Moving the block changes the order inside the echo check slightly. Today the near-end speech is recorded first and both measurements follow. Now the echo is measured as soon as the far-end part is recorded, and the near-end speech is played after that. The echo figures depend on `farEnd` and `farEndOut`, which are taken before the pause and cover only samples already stored, so the result is the same. The computation in between is short, and the recorder is opened with a two-second buffer, so it should not lose anything meanwhile.

The pause of 500 ms moves into the helper, ahead of the two starting positions. In the echo check it still lets the far-end speech die away. After a recovery it has a second use, because the recorder has only just been opened and both streams get time to begin delivering before a position is taken. The poll of 300 ms after the speech also stays, together with its check that the recorder still works.

Each side keeps its own start and end frame counts. This matters even more after a recovery than in the echo check, because the microphone may have been made anew and the two streams need not begin delivering at the same moment. Using one side's frame numbers on the other could shift the window off the speech and produce a false level difference.

As a first example, take a worker that reopens its streams but writes only zeros, with a microphone RMS of 0.08. Under the present lines `processed` still climbs past `before + 100`, so the unplug test passes. Under the new lines the output's RMS is 0, the floor of 1e-9 takes its place, and the change comes to about -158 dB. Its absolute value is far above 6.0, so the test fails and the printed figure says why.

As a second example, take a healthy recovery with 0.08 at the microphone and 0.07 at the output. The change is about -1.2 dB, which is inside the limit, and the test passes as it does today. If the speech never reached the microphone, the assertion that its RMS is above 0.01 would stop the check first, so a broken rig is not mistaken for a broken worker.

The recorder for a recovery has to be opened after the devices are back. A stream whose device went away stays invalid for good by the audio client's contract, so a recorder opened before the unplugging or the crash would only report an error. `CheckVoiceIsBack` therefore makes the speech file first, then opens a fresh `Recorder` on the output, and then runs the near-end check. In the crash test it comes after the timings have been measured and printed, so those figures keep their meaning.

The unplug scenario should also cover the program's own microphone. I turn the test body into `CheckMicrophoneReturns`, which takes the output, just as the echo check already does, and let two tests call it. The existing test keeps its name and the cable as its output. The new one is skipped with `kNoOwnMicrophone` where the backend has no such node.

I do not add the own microphone to the crash scenario. There the node itself disappears with the server, and whether and when it is made again is a question about the backend that would need its own test. Unplugging the physical microphone only closes the worker's streams, which probably looks the same to the node as a worker that stops.

I also leave out a demand that the streams are opened exactly twice. Both tests wait for at least two starts, which deliberately tolerates a further attempt while devices are still appearing. The level check already catches an interruption that costs a substantial part of the voice, and a strict count could fail on a slow machine for no good reason.

The cost is run time: each recovery now also plays two short sentences and pauses for somewhat under a second, and the own microphone adds one more unplug run on the backend that has it. What the tests pin down in return is that after either recovery the voice arrives at the output within 6 dB of its level at the microphone. The descriptions at the head of the file and above the crash test need to say so as well.

@@ -1,7 +1,8 @@
 // The audio worker on a private sound server, PulseAudio and PipeWire alike:
 // echo of far-end speech is removed from the microphone, near-end speech
 // passes, a microphone that is unplugged and plugged back in and a server
-// that crashed and came back are picked up again without any action, and
+// that crashed and came back are picked up again without any action, with
+// the voice back in the output at its level, and
 // streams of different rates and channel counts work together. Where the
 // backend provides the program's own microphone, the cleaned voice reaches
 // programs that record it, and the microphone stays for them while the
@@ -228,10 +229,54 @@
       done->store(true);
     });
   }
+  // The checks that several tests share; see their definitions.
+  void CheckNearEndPasses(Recorder& recorder, const std::string& near);
+  void CheckVoiceIsBack(const wchar_t* output);
   void CheckEchoRemovedAndNearEndPasses(const wchar_t* output);
+  void CheckMicrophoneReturns(const wchar_t* output);
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, WorkerLiveTest, testing::ValuesIn(LiveTargets()), LiveTargetName);
+
+// Near-end speech, the file `near`, played into the microphone reaches the
+// recorded output at its level. Pauses first, so that earlier sound has died
+// away and a recorder just opened gets audio on both sides. The worker must
+// be running. Test thread; blocks while the speech plays.
+void WorkerLiveTest::CheckNearEndPasses(Recorder& recorder, const std::string& near) {
+  ASSERT_EQ(recorder.PollFor(500ms), S_OK);
+
+  // Each recording is measured on its own frame count: the two streams need
+  // not have started together.
+  const std::size_t nearStart = recorder.MicFrames();
+  const std::size_t nearStartOut = recorder.CableFrames();
+  std::atomic<bool> nearDone{false};
+  std::thread nearPlayer = Play("micfeed", near, &nearDone);
+  HRESULT hr = S_OK;
+  while (!nearDone.load() && SUCCEEDED(hr)) hr = recorder.PollFor(20ms);
+  nearPlayer.join();
+  ASSERT_EQ(hr, S_OK);
+  const std::size_t nearEnd = recorder.MicFrames();
+  const std::size_t nearEndOut = recorder.CableFrames();
+  ASSERT_EQ(recorder.PollFor(300ms), S_OK);
+
+  const double nearAtMic = recorder.MicRms(nearStart, nearEnd);
+  const double nearOut = recorder.CableRms(nearStartOut, nearEndOut);
+  ASSERT_GT(nearAtMic, 0.01) << "no near-end speech reached the microphone";
+  const double nearChangeDb = Db(std::max(nearOut, 1e-9) / nearAtMic);
+  std::printf("[ measured ] %s: near-end level change %.1f dB\n", GetParam().name.c_str(),
+              nearChangeDb);
+  EXPECT_LE(std::abs(nearChangeDb), 6.0);
+}
+
+// After a recovery: the worker does not only process frames again, the voice
+// reaches `output` as well. The recorder is a new one, since streams opened
+// before the device or the server went away stay invalid.
+void WorkerLiveTest::CheckVoiceIsBack(const wchar_t* output) {
+  const std::string near = Speech("near", kNearEndText);
+  Recorder recorder(output);
+  ASSERT_TRUE(recorder.ok()) << "the devices cannot be recorded after the recovery";
+  CheckNearEndPasses(recorder, near);
+}
 
 // The worker playing into `output`: far-end speech played on the speakers
 // reaches the microphone as echo and is removed from what the output gets;
@@ -265,19 +310,6 @@
   // equal frame numbers need not be equal times.
   const std::size_t farEnd = recorder.MicFrames();
   const std::size_t farEndOut = recorder.CableFrames();
-  ASSERT_EQ(recorder.PollFor(500ms), S_OK);
-
-  std::atomic<bool> nearDone{false};
-  const std::size_t nearStart = recorder.MicFrames();
-  const std::size_t nearStartOut = recorder.CableFrames();
-  std::thread nearPlayer = Play("micfeed", near, &nearDone);
-  while (!nearDone.load() && SUCCEEDED(hr)) hr = recorder.PollFor(20ms);
-  nearPlayer.join();
-  ASSERT_EQ(hr, S_OK);
-  const std::size_t nearEnd = recorder.MicFrames();
-  const std::size_t nearEndOut = recorder.CableFrames();
-  ASSERT_EQ(recorder.PollFor(300ms), S_OK);
-
   // Echo: the second half of the far-end speech, after convergence.
   const std::size_t echoFrames = farEnd - farEnd / 2;
   ASSERT_GE(farEndOut, echoFrames) << "the output recording lacks the far-end speech";
@@ -292,13 +324,7 @@
       static_cast<double>(farEndOut) / kRateHz, farReport.c_str());
   EXPECT_GE(erleDb, 25.0);
 
-  const double nearAtMic = recorder.MicRms(nearStart, nearEnd);
-  const double nearOut = recorder.CableRms(nearStartOut, nearEndOut);
-  ASSERT_GT(nearAtMic, 0.01);
-  const double nearChangeDb = Db(std::max(nearOut, 1e-9) / nearAtMic);
-  std::printf("[ measured ] %s: near-end level change %.1f dB\n", GetParam().name.c_str(),
-              nearChangeDb);
-  EXPECT_LE(std::abs(nearChangeDb), 6.0);
+  CheckNearEndPasses(recorder, near);
   EXPECT_EQ(observer.started.load(), 1) << "the streams broke during the run";
 }
 
@@ -431,9 +457,12 @@
   EXPECT_LT(stopped, 0.001) << "the microphone was not silent while nothing was processed";
 }
 
-TEST_P(WorkerLiveTest, UnpluggedMicrophoneIsPickedUpAgainWhenItReturns) {
+// The worker playing into `output` while the microphone is unplugged and
+// plugged back in: the worker closes its streams, opens them again by itself
+// once the microphone is there, and the voice reaches the output again.
+void WorkerLiveTest::CheckMicrophoneReturns(const wchar_t* output) {
   CountingObserver observer;
-  WorkerRun worker(observer);
+  WorkerRun worker(observer, output);
   ASSERT_TRUE(WaitFor([&] { return observer.processed.load() > 100; }, 10s));
 
   bool ok = false;
@@ -455,10 +484,22 @@
   EXPECT_TRUE(WaitFor([&] { return observer.processed.load() > before + 100; }, 3s))
       << "no frames processed after the microphone came back";
   EXPECT_TRUE(worker.shared().running.load());
+  CheckVoiceIsBack(output);
+}
+
+TEST_P(WorkerLiveTest, UnpluggedMicrophoneIsPickedUpAgainWhenItReturns) {
+  CheckMicrophoneReturns(kCableOutput);
+}
+
+// The same with the program's own microphone as the output, which is where
+// a conferencing program would miss the voice.
+TEST_P(WorkerLiveTest, OwnMicrophoneGetsTheVoiceAgainWhenTheMicrophoneReturns) {
+  if (!GetParam().ownMicrophone) GTEST_SKIP() << kNoOwnMicrophone;
+  CheckMicrophoneReturns(kOwnMicrophoneOutput);
 }
 
 // The server crashes and comes back with its devices: processing resumes by
-// itself.
+// itself and the voice reaches the output again.
 TEST_P(WorkerLiveTest, ACrashedServerIsFoundAgainWhenItReturns) {
   CountingObserver observer;
   WorkerRun worker(observer);
@@ -484,6 +525,7 @@
       "answered again\n",
       GetParam().name.c_str(), ms(resumed - killed), ms(resumed - back));
   EXPECT_TRUE(WaitFor([&] { return observer.processed.load() > before + 100; }, 3s));
+  CheckVoiceIsBack(kCableOutput);
 }
 
 class MixedFormatsLiveTest : public LiveFixture {
